Building a decoding table does more work than it needs for codes longer than the first-level lookup: each one is walked down from its root entry, bit by bit. Running out of node storage is noticed only partway through, when part of the table is already written. The comments also claim that a code within the code space can never run out, which is untrue for an incomplete one. Long codes should be placed without those repeated walks, and a tree too big for the storage refused before any entry is written. Accepted lengths and decoded symbols must stay the same.

The builder treats codes in two groups. Codes no longer than `bits` fill runs of `entries` directly. Longer codes go through `PlaceLongCode`, which starts at the root entry for each code and follows one node per remaining bit. It creates any node that is missing, clears both of its children, and finally writes the leaf into the last slot.

That walk repeats itself. Two neighbouring codes of length 16 usually share all their nodes but the last, yet each of them passes through `16 - bits` nodes again. Every step also tests whether the slot is empty and, if it is, whether node storage is left. The cost grows with the number of long codes times their extra depth, although the finished tree has only a few slots per code.

There is a second weakness in the storage check. Both the comment at the top and the one above `PlaceLongCode` say that a code within the code space never needs more than the available nodes. That holds for a complete code, where the internal nodes number one less than the leaves. It does not hold for an incomplete code, which `kLzxTableMayBeIncomplete` allows, because a lone long code needs a chain of nodes with one child each.

The check inside the walk does catch that case and returns false, so there is no overflow today. The trouble is that the answer comes late, after the short codes' entries and some of the nodes have been written, and that the comments tell the reader the case cannot happen. I want the size of the tree to be known before anything is written.

Canonical order makes this easy. At any depth, reading from the left, the codes that end there come first, and the prefixes of longer codes follow without a gap. So the number of nodes at depth `len - 1` is the number of codes and nodes at depth `len`, halved and rounded up. Starting from `kMaxLength`, where there are no nodes, one short loop gives the node count at every depth down to the lookup's width.

The same order makes the walk unnecessary. If nodes are numbered depth by depth, the children of one depth's nodes lie next to each other in `nodes`, in code order. I can then write the tree as one forward sequence: the leaves of a length, then the links to the next nodes, then a `kLzxNoCode` slot if the sum of the two is odd. Each slot is stored once, with no read of what was there before.

I considered replacing the binary nodes with second-level lookup tables, which would also speed up decoding. The storage rules that out: `nodes` has room for two entries per symbol, and a single deep prefix can need a subtable far larger than that in a small alphabet. It would also change the meaning of a node entry, which is documented for the table as a whole. Keeping the pairs means that the existing decoder for long codes reads the result unchanged.

A small complete code shows that the outcome is the same. Take `bits` as 2 and lengths 1, 2, 3, 4, 4 for symbols 0 to 4. The short codes fill entries 0 to 2. Today the code 110 creates node 0 under entry 3 and puts symbol 2 in `nodes[0]`, then 1110 walks through node 0, creates node 1 and lands in `nodes[2]`, and 1111 walks the same path to `nodes[3]`. With the new counting there is one node at depth 3 and one at depth 2. Entry 3 links to node 0, `nodes[0]` takes symbol 2, `nodes[1]` links to node 1, and `nodes[2]` and `nodes[3]` take symbols 3 and 4.

The refusal is clearer with an incomplete code. Take 8 symbols, `bits` as 3, and a single code of length 16. It needs 13 nodes, one for each bit past the lookup. The present walk creates nodes 0 to 7 and gives up when it wants a ninth. The new count finds 13 before any entry is touched and returns false at once. The limit itself stays put: a tree of exactly `symbols` nodes is accepted in both versions, and one more is refused.

An incomplete code that does fit must still leave its uncovered slots as `kLzxNoCode`. With the same 8 symbols and 3 bits, but a single code of length 5, two nodes are needed. Entry 0 links to node 0, `nodes[0]` links to node 1, and `nodes[2]` holds the leaf. The sums at lengths 4 and 5 are both odd, so `nodes[1]` and `nodes[3]` are written as no code. Because of the rounding up, there is never more than one such slot per depth.

The first level needs the same care. Today the builder adds up how many entries the short codes will take and clears everything after them in advance, because `PlaceLongCode` depends on empty slots. Once the roots are written straight after the short codes, only what follows the roots needs clearing, and in a complete code nothing follows them. Clearing can therefore move to the end and start from `filled`, and the advance sum over the short lengths has no further use. The roots cannot run past the table, because `space` is already known to be at most `kFullCodeSpace`.

A lookup at least as wide as the longest code has no tree at all. The present loops guard against a `bits` above `kMaxLength`, so I keep that property: the node total is then 0, and the long-code step is skipped before it indexes the per-depth counts by `bits`. Deep lengths without codes also take care of themselves, since their counts of codes and nodes are both 0 and no slot is written.

One thing does differ inside the table: node numbers. The present code numbers nodes in the order in which codes first need them, while the new one numbers all roots first and then each depth in turn. The numbers only mean something through the links, so decoding gives the same symbols and lengths. After a refusal for lack of nodes the entries keep their old contents instead of being partly overwritten, which is fine because the contents after a false result are declared unusable. I should still check that no test compares raw `nodes` contents.

A test should pin behaviour by decoding rather than by layout. It should build complete codes that have several lengths beyond the lookup and decode every code back to its symbol. It should also build an incomplete long code that fits, check that the uncovered bit patterns are refused, and cover the boundary where the node count equals `symbols` and where it is one higher. Over-full lengths and the empty tree take the same early branch as before, so existing cases for them should keep their results.

@@ -1,6 +1,7 @@
 // Builds the LZX decoding tables. The code space is counted first, so that an over-full set of
-// lengths is refused before any entry is written; this also bounds the tree: a code that fits
-// the code space has at most symbols - 1 internal nodes, and the node storage holds symbols pairs.
+// lengths is refused before any entry is written. The nodes of the codes longer than the lookup are
+// counted next: a complete code has at most symbols - 1 internal nodes, but an incomplete one can
+// need more than the symbols pairs of the node storage, and is refused before any entry is written.
 #include "cabinet/lzx_decode_table.h"
 
 #include <cstring>
@@ -31,25 +32,40 @@
   return true;
 }
 
-// Places one code longer than the first level: its first `bits` bits select the root entry,
-// every further bit one node; the last bit's slot takes the leaf. False when the node storage
-// would overflow, which a code within the code space never needs (checked all the same).
-bool PlaceLongCode(LzxDecodeTable* table, uint32_t code, uint32_t length, uint32_t leaf,
-                   uint32_t* nextNode) {
-  uint32_t* slot = &table->entries[code >> (length - table->bits)];
-  for (uint32_t bit = length - table->bits; bit > 0; --bit) {
-    if (*slot == kLzxNoCode) {
-      if (*nextNode >= table->symbols) return false;
-      *slot = kLzxEntryNodeFlag | *nextNode;
-      table->nodes[2 * *nextNode] = kLzxNoCode;
-      table->nodes[2 * *nextNode + 1] = kLzxNoCode;
-      ++*nextNode;
-    }
-    const uint32_t node = *slot & ~kLzxEntryNodeFlag;
-    slot = &table->nodes[2 * node + ((code >> (bit - 1)) & 1)];
+// Counts the tree's nodes per depth, from the lookup's width `bits` down, and returns their total.
+// Canonical codes leave no gap: the codes ending at a depth come first, the nodes of longer codes
+// right after them, so together they need half as many nodes one level up, rounded up.
+uint32_t CountNodes(const uint32_t counts[kMaxLength + 1], uint32_t bits,
+                    uint32_t nodesAt[kMaxLength + 1]) {
+  for (uint32_t i = 0; i <= kMaxLength; ++i) nodesAt[i] = 0;
+  uint32_t total = 0;
+  for (uint32_t len = kMaxLength; len > bits; --len) {
+    nodesAt[len - 1] = (counts[len] + nodesAt[len] + 1) / 2;
+    total += nodesAt[len - 1];
   }
-  *slot = leaf;
-  return true;
+  return total;
+}
+
+inline uint32_t LeafEntry(uint32_t length, uint32_t symbol) {
+  return (length << kLzxEntryLengthShift) | symbol;
+}
+
+// Writes the tree of the codes longer than the lookup. The nodes are numbered depth by depth, so
+// the slots of each depth lie in a row in code order: its leaves, its nodes, and one slot without
+// a code when an incomplete code leaves their number odd. `sorted` starts at the first long code's
+// symbol, `root` is the first root entry; returns the entry after the last root.
+uint32_t PlaceLongCodes(LzxDecodeTable* table, const uint32_t counts[kMaxLength + 1],
+                        const uint32_t nodesAt[kMaxLength + 1], const uint16_t* sorted,
+                        uint32_t root) {
+  uint32_t nextNode = 0;
+  while (nextNode < nodesAt[table->bits]) table->entries[root++] = kLzxEntryNodeFlag | nextNode++;
+  uint32_t* slot = table->nodes;
+  for (uint32_t len = table->bits + 1; len <= kMaxLength; ++len) {
+    for (uint32_t n = counts[len]; n > 0; --n) *slot++ = LeafEntry(len, *sorted++);
+    for (uint32_t n = nodesAt[len]; n > 0; --n) *slot++ = kLzxEntryNodeFlag | nextNode++;
+    if ((counts[len] + nodesAt[len]) % 2 != 0) *slot++ = kLzxNoCode;
+  }
+  return root;
 }
 
 // Writes `count` (a power of two) copies of `leaf`: four at a time from four on, so that the
@@ -69,21 +85,21 @@
 bool BuildLzxDecodeTable(const uint8_t* lengths, LzxTableRule rule, LzxDecodeTable* table) {
   uint32_t counts[kMaxLength + 1];
   uint32_t space = 0;
-  if (!CountLengths(lengths, table->symbols, counts, &space)) return false;
-  const uint32_t tableSize = 1u << table->bits;
+  const uint32_t symbols = table->symbols;
+  const uint32_t bits = table->bits;
+  if (!CountLengths(lengths, symbols, counts, &space)) return false;
+  const uint32_t tableSize = 1u << bits;
   table->empty = space == 0;
   if (space == 0 || space > kFullCodeSpace ||
       (space < kFullCodeSpace && rule != kLzxTableMayBeIncomplete)) {
     for (uint32_t i = 0; i < tableSize; ++i) table->entries[i] = kLzxNoCode;
     return space == 0;
   }
-  // Canonical codes no longer than the lookup fill the table's first entries without a gap; only
-  // the entries after them (roots of longer codes, or no code at all) need clearing first.
-  uint32_t shortEntries = 0;
-  for (uint32_t len = 1; len <= table->bits && len <= kMaxLength; ++len) {
-    shortEntries += counts[len] << (table->bits - len);
-  }
-  for (uint32_t i = shortEntries; i < tableSize; ++i) table->entries[i] = kLzxNoCode;
+  // Only an incomplete code can need more nodes than there are symbols: a lone long code takes
+  // one node for every bit past the lookup.
+  uint32_t nodesAt[kMaxLength + 1];
+  const uint32_t nodeTotal = CountNodes(counts, bits, nodesAt);
+  if (nodeTotal > symbols) return false;
 
   // The symbols in canonical order (by length, then by symbol), by counting: every symbol is
   // written to its length's bucket without a test (those of length 0 to a bucket never read).
@@ -94,31 +110,23 @@
     at += counts[len];
   }
   uint16_t sorted[kLzxMainSymbolsMax];
-  const uint32_t symbols = table->symbols;
   if (symbols > kLzxMainSymbolsMax) return false;
   for (uint32_t s = 0; s < symbols; ++s) sorted[bucket[lengths[s]]++] = static_cast<uint16_t>(s);
 
   // Codes no longer than the lookup, length by length: each fills the same number of entries
   // (so the fill's loop runs alike for a whole length), right after the previous code's.
   uint32_t* const entries = table->entries;
-  const uint32_t bits = table->bits;
   uint32_t i = counts[0];
   uint32_t filled = 0;
   for (uint32_t len = 1; len <= bits && len <= kMaxLength; ++len) {
     const uint32_t fill = 1u << (bits - len);
     for (const uint32_t end = i + counts[len]; i < end; ++i, filled += fill) {
-      FillEntries(entries + filled, fill, (len << kLzxEntryLengthShift) | sorted[i]);
+      FillEntries(entries + filled, fill, LeafEntry(len, sorted[i]));
     }
   }
-  // Longer codes continue from the first code of length bits + 1.
-  uint32_t code = filled;
-  uint32_t nextNode = 0;
-  for (uint32_t len = bits + 1; len <= kMaxLength; ++len) {
-    code <<= 1;
-    for (const uint32_t end = i + counts[len]; i < end; ++i, ++code) {
-      if (!PlaceLongCode(table, code, len, (len << kLzxEntryLengthShift) | sorted[i], &nextNode)) return false;
-    }
-  }
+  // The roots of the longer codes follow; entries after them exist only in an incomplete code.
+  if (nodeTotal != 0) filled = PlaceLongCodes(table, counts, nodesAt, sorted + i, filled);
+  for (; filled < tableSize; ++filled) entries[filled] = kLzxNoCode;
   return true;
 }
 
